The gallery screen depends on agreements between its tables that only comments protect. Nodes pick looks by name, looks name their base, and paging, scroll and page-text nodes name a deck or list by id. A missed rename still compiles and can surface only once the program runs. Worse, the byValue and orLast decks are meant to show a matching and a non-matching value, and a changed number can spoil either sample while the description stays well formed. The build should fail when any of these agreements breaks. The screen itself must stay exactly as it is.

The gallery is text inside constant tables. A node's look, a look's base and a node's target deck or list are all words inside string literals, so the compiler sees valid strings and nothing more. The comments admit the consequence: a renamed look must be renamed in the nodes and in each base reference as well, and the ids pages and list must stay in step with the nodes that use them. Today nothing in these lines enforces that.

The program does check its descriptions at start-up, the gallery among them, so a dangling name is probably caught there. That still means a full build and a run before a typing mistake shows. The tables are constexpr already, so the same facts are available to the compiler, and a broken name can stop the build at the place where it was written.

The second problem is one that a start-up check most likely cannot catch at all. The comment says that byValue holds 20 and so matches card=20, while orLast holds 15, which matches none of 10, 20 and 30 and tests the choice without a match. If somebody changes 15 to 20, the description is still perfectly legal. The deck then finds a matching card, and the sample for the no-match case disappears without any complaint. Only this file knows that the mismatch is intentional, so this file is the right place to state it.

I considered replacing the repeated words with shared constants, for example one for the id pages. The attributes are single string literals, so that would require macro concatenation in every row, and the table would lose the readable notation that makes it a reference for screen authors. Leaving the rows alone and checking them from beside the tables keeps the notation intact.

I also considered putting the checks into a unit test. A test could cover the names, but it would have to repeat the intent of byValue and orLast far from the rows that carry it. A static_assert directly below the table is read by the person who edits the table, and it runs in every build that compiles this source.

The checks need very little parsing. textAfter returns what follows the first occurrence of a marker, or an empty view if the marker is absent. leadingName cuts a text at the first blank, parenthesis, comma or semicolon. Those characters are enough to end a name in this notation: base menuTile; gives menuTile, look=icon(OK) gives icon, and pageText(list) gives list. I do not want a second full parser for the look notation here, since the engine owns that, so argument counts, colours and placements stay outside these checks.

For looks, isKnownLook accepts any name in kGalleryLooks plus plain and outline, the two common looks that ScreenDescription.h documents. commonLooks() is an ordinary function and cannot be called in a constant expression, so the two names have to be written out. If a third common look ever appears and the gallery uses it, the build will stop until it is added here. That is a small cost, and the failure says that a node names a look, deck or list that does not exist.

Take frameBox, which the icons panel uses. If I rename the look to panelBox and forget that panel, the present lines compile without a word. With the check, the look name read from the panel is still frameBox, isKnownLook finds it neither in the table nor among the two common names, and everyNodeNameResolves returns false, so the static_assert fires. The same happens to the base references: renaming menuTile leaves mainTile with a base that no longer exists, and everyBaseIsKnown returns false.

For ids, a name that exists is not quite enough, because a previousOf that points at a panel is as wrong as one that points at nothing. referenceHits therefore takes the expected kind too: deck for previousOf and nextOf, list for scrollUpOf, scrollDownOf and pageText. A node that does not contain the key passes, and a key with an empty target fails, because unnamed nodes carry an empty id and must not count as a hit. Requiring a list for pageText reflects how the gallery uses it now; if it ever shows the page of a deck, that one argument has to be widened.

A node without a look passes, since a look is an optional attribute and the check should not be stricter than the notation. The remaining rules of a description, such as depths and unique ids, I leave to the start-up check. referenceHits takes the first node with the wanted id, which is sufficient as long as ids are unique, as the header demands.

For the two decks, cardsMatching finds the deck by id, reads the first argument of its value model and then walks the following rows while they are deeper than the deck, counting those whose card value equals it. With 20 against 10, 20 and 30 it gives 1, and with 15 it gives 0, which is what the two assertions demand. If 15 becomes 20, it gives 1 for orLast and the build stops, whereas today that change goes through. The comparison is between texts, which is fine as long as the numbers are written plainly, as they are in these tables.

The assertion that expects 0 needs care, because a count of 0 is also what a careless search returns when it finds nothing to search. If orLast were renamed, or its model no longer had a fixed value, a plain count would still be 0 and the assertion would pass for the wrong reason. cardsMatching therefore returns -1 when no value was read, which covers both cases and fails either assertion.

Nothing changes at run time. No row of either table is touched, so the accessor hands out the same description, and the gallery test that builds screen content from it has the same input as before. The helpers sit in the unnamed namespace and are evaluated only inside static_assert. std::string_view searches are constexpr, and starts_with is C++20, which the description header already requires because it uses std::span. The work for tables of this size should stay well within the usual limits on constant evaluation.

The assertions are themselves the test, and an extra runtime test would only repeat them. What is worth trying by hand is each failure in turn: a misspelt base, a misspelt look in a node, an id that points at the wrong kind, and a changed value in byValue or orLast. The comments need to follow as well, because they currently present these agreements as a matter of discipline alone; they should still explain the agreements, but also say that the build now enforces them.

@@ -4,20 +4,39 @@
  * above it that is one level shallower. Each node picks a look by name and may pass arguments to
  * it, and nodes that name the same local model work on shared state, as the slider and its step
  * buttons do. Unlike the parameter-bound screens, the values here are fixed in the text, so no
- * machine parameter is needed. galleryScreen hands out the finished description.
+ * machine parameter is needed. Checks at compile time keep the names that looks and nodes share in
+ * step. galleryScreen hands out the finished description.
  */
 #include "ui/UICZorva/screens/GalleryScreen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace UICZorva::screens {
 
 namespace {
+
+// The text behind the first occurrence of mark, or an empty one if mark does not occur.
+constexpr std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// The name or number at the front of text, up to the first character that can end one in the looks
+// and attributes below.
+constexpr std::string_view leadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" (),;"));
+}
 
 // Arguments replace $1 and $2 in the look's text. In mainTile(2, AS0-2) the label becomes '2' and
 // the back picture AS0-2; the base menuTile supplies frame, fill and picture, and the override
 // only moves the label from T0* to C0*. noFill likewise keeps number's frame 7 and value but drops
 // the fill and changes the line colour. frameCell uses $1 as frame number and label, and placed
 // uses it as label and position, so those samples show their own setting. A renamed look must be
-// renamed in the nodes and in each base reference as well.
+// renamed in the nodes and in each base reference as well; the checks below the looks and below the
+// nodes stop the build if one is missed.
 constexpr LookDef kGalleryLooks[] = {
     {"backdrop", "s0: frame 1, fill (232,236,240)"},
     {"title", "s0: frame 2, fill (102,153,255), label '$1' f5 (0,0,0) at C0/C0*"},
@@ -58,12 +77,39 @@
     {"icon", "s0: frame 1, back $1 at C0/C0"},
 };
 
+// Accepts the looks above and the two common looks. commonLooks() cannot be called at compile time,
+// so its names are repeated here.
+constexpr bool isKnownLook(std::string_view name)
+{
+    for (const LookDef& look : kGalleryLooks) {
+        if (name == look.name) {
+            return true;
+        }
+    }
+    return name == "plain" || name == "outline";
+}
+
+constexpr bool everyBaseIsKnown()
+{
+    for (const LookDef& look : kGalleryLooks) {
+        const std::string_view text{look.text};
+        if (text.starts_with("base ") && !isKnownLook(leadingName(textAfter(text, "base ")))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBaseIsKnown(), "a gallery look names a base that does not exist");
+
 // Positions are relative to the parent. The byValue deck holds 20 and so matches card=20, while
 // orLast holds 15, which matches none of 10, 20 and 30 and tests the choice without a match. The
 // slider, minus, level and plus nodes share local(level), whose start value 60 is written only at
 // the slider; from there minus gives 50 and plus 70. previous and next find their deck by the id
 // pages, and up, down and page find theirs by the id list, so these ids must stay in step. The
-// list has three row templates and scrolls by 3.
+// list has three row templates and scrolls by 3. The checks below the table stop the build if one
+// of these references or a look name has no target, or if the value of byValue or orLast no longer
+// fits its sample.
 constexpr Node kGalleryNodes[] = {
     {0, "root", "panel", 0, 0, 480, 272, "look=backdrop"},
     {1, "title", "panel", 4, 4, 300, 26, "look=title('Screen gallery')"},
@@ -130,6 +176,61 @@
     {2, "", "panel", 86, 2, 40, 22, "look=icon(MEMORYSTICK)"},
 };
 
+// True if the node does not use key, or if the id behind key belongs to a node of the given kind.
+constexpr bool referenceHits(const Node& node, std::string_view key, std::string_view kind)
+{
+    if (std::string_view{node.attrs}.find(key) == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view target = leadingName(textAfter(node.attrs, key));
+    for (const Node& other : kGalleryNodes) {
+        if (!target.empty() && target == other.id) {
+            return kind == other.kind;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyNodeNameResolves()
+{
+    for (const Node& node : kGalleryNodes) {
+        const std::string_view look = leadingName(textAfter(node.attrs, "look="));
+        if ((!look.empty() && !isKnownLook(look)) || !referenceHits(node, "previousOf=", "deck") ||
+            !referenceHits(node, "nextOf=", "deck") || !referenceHits(node, "scrollUpOf=", "list") ||
+            !referenceHits(node, "scrollDownOf=", "list") || !referenceHits(node, "pageText(", "list")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the cards whose card value equals the fixed value of their deck. The result is -1 if there
+// is no such deck or it has no fixed value, so that a renamed deck does not pass as one without a
+// match.
+constexpr int cardsMatching(std::string_view deckId)
+{
+    std::string_view value;
+    int deckDepth = -1;
+    int matches = 0;
+    for (const Node& node : kGalleryNodes) {
+        if (deckDepth < 0) {
+            if (deckId == node.id) {
+                deckDepth = node.depth;
+                value = leadingName(textAfter(node.attrs, "value("));
+            }
+        } else if (node.depth <= deckDepth) {
+            break;
+        } else if (value == leadingName(textAfter(node.attrs, "card="))) {
+            ++matches;
+        }
+    }
+    return value.empty() ? -1 : matches;
+}
+
+static_assert(everyNodeNameResolves(), "a gallery node names a look, deck or list that does not exist");
+static_assert(cardsMatching("byValue") == 1, "byValue must hold the value of exactly one of its cards");
+static_assert(cardsMatching("orLast") == 0, "orLast must hold a value that none of its cards has");
+
 // The whole tree is one segment, so the depths run on from the single root at 0 without a second
 // table.
 constexpr Segment kGallerySegments[] = {{kGalleryNodes}};
